When an instrument is asked for its identity, an unusable answer can cost a text that is there: a later error blanks a model or version already found, and a line without the wanted part ends the search. Usable text should survive both cases, so that people see all that is known.

Identify assigns whatever TextIn returns straight to the field that question.part points to. TextIn returns an empty string for an answer that does not look like text, and also when no line fits the question. If two questions fill the same field, the second can therefore erase the first. Suppose softwareVersion already holds "1.10" and the next question for it is answered with an error. TextIn gives "", and the field becomes empty. That does not contradict the comment above the break, which says only that parts already filled in are kept when the questions stop early. A driver's questions are ordered with the surest answered first, so a failing later question is the likelier case. Whether any driver asks twice for one field still has to be checked, but the existing comment plans for it.

TextIn has a related gap. A line whose text is empty after stripping lets the loop go on, but a line for which question.partOf finds nothing returns "" at once. Take a question without a prefix whose partOf picks out a version, and the answer "READY\r\nV 1.10\r\n". If the driver makes nothing of either line and partOf gives "" for "READY", the present code returns "" and never looks at the second line. With the change it goes on and returns what partOf makes of "V 1.10".

In Identify I store the text only if it is not empty. I considered skipping a question whose field is already filled, but then a later usable answer would no longer overwrite an earlier one, and fewer commands would be sent. Neither is needed here. In TextIn I apply partOf first and test for emptiness afterwards, so both kinds of empty line are treated alike. partOf is still called only with a text that is not empty, because its implementations may rely on that.

Where nothing usable comes, the field stays empty as before, and TextIn still returns "". The comment at the top has to say that the line taken must hold the wanted text. Tests should pin down an error after a good answer for the same field, a second good answer that still overwrites the first, and a partOf that finds nothing in the first fitting line but something in the next.

@@ -1,8 +1,9 @@
 /*
  * Asks an instrument the identity questions from its driver's row and picks the wanted text out of
  * each raw answer. Identify sends each question as a Display request and stops at the first one
- * that gets no answer. TextIn keeps only whole lines and takes the first line that fits the
- * question. It then strips the question's prefix, the spaces and any surrounding quotation marks.
+ * that gets no answer. TextIn keeps only whole lines and strips the question's prefix, the spaces
+ * and any surrounding quotation marks from those that fit the question. It takes the first one
+ * that still holds the wanted text.
  * TextOf joins the known parts into one line for people to read.
  */
 #include "Identification.h"
@@ -57,8 +58,10 @@
         // Parts already filled in are kept.
         if (report.died || report.endless || report.outcome.result == 0) break;
         // part points to a member of Identity, so each question fills its own field. A later
-        // question for the same field overwrites it.
-        identity.*question.part = TextIn(WireExchanges(report.trace).Received(), question, driver);
+        // question for the same field overwrites it, but only with a text: an error or an
+        // unreadable answer leaves what an earlier question has found.
+        const std::string text = TextIn(WireExchanges(report.trace).Received(), question, driver);
+        if (!text.empty()) identity.*question.part = text;
     }
     return identity;
 }
@@ -68,10 +71,11 @@
     if (!LooksLikeText(answer)) return "";
     for (const auto& line : LinesOf(WholeLines(answer))) {
         if (!IsAnswer(line, question, driver)) continue;
-        const std::string text = WithoutQuotationMarks(Trimmed(line.substr(question.start.size())));
-        // partOf, when set, narrows the text further. A line whose text is empty after stripping
-        // lets the search go on to the next line.
-        if (!text.empty()) return question.partOf == nullptr ? text : question.partOf(text);
+        std::string text = WithoutQuotationMarks(Trimmed(line.substr(question.start.size())));
+        // partOf, when set, narrows the text further. A line whose text is empty after stripping,
+        // or in which partOf does not find its part, lets the search go on to the next line.
+        if (!text.empty() && question.partOf != nullptr) text = question.partOf(text);
+        if (!text.empty()) return text;
     }
     return "";
 }
